The trim tests accept a 29.97 fps title whose timing is wrong in the middle. They compare the order of the pictures and the total lengths, so repeats bunched in one place go unnoticed, and the clicks in that title's sound are not looked at. The 25 fps sound test is also satisfied when the later clicks of a part are missing. Please make the tests check that pictures and clicks of a converted-rate title come when the clip has them, and that no click inside a part is lost. Also cover converted-rate parts 0-1 and 0.52-3.

The converted-rate test checks four things about a 29.97 fps title: the frame duration, the sequence of picture numbers with repeats collapsed, the total picture length and the total sound length. All of these are totals or orderings. None of them says when a given picture is on screen, although 25 fps to 29.97 fps is exactly the conversion where that can go wrong, because pictures have to be repeated along the way.

Take the trim 2-4. At 1001/30000 s per picture the title needs 60 pictures to show the 50 source frames 50 to 99. Suppose the converter showed 50 to 99 once each and then repeated 99 ten more times. `DistinctNumbers` would reduce that to 50..99, which equals `Range(50, 99)`, and 60 pictures last 2.002 s, which is within one frame of 2.0. With sound of the right length, the present checks pass, yet the picture runs steadily ahead of the sound and then freezes.

The numbers already hold what is needed to catch this. Picture i of the title is shown at start + i * `FrameDuration` on the clip's clock, and the number it carries, divided by 25, is when the clip shows that frame. In the bunched example each title picture gains about 6.6 ms on the clip, so picture 12 is about 80 ms ahead. A check of every picture against its instant fails right there and names the index.

The tolerance needs some thought. A picture taken by sampling the clip is up to one source frame old, and a converter that rounds times to the nearest output frame may move it by part of a title frame. I allow one source frame plus one title frame, about 73 ms. That accepts either way of choosing the frame, which the test has no reason to prescribe, but it is far below the drift that bunched repeats build up. For a well-paced 3.53-7.21 title, picture 0 carries 88, so 3.52 s is compared with 3.53 s and the difference is only 10 ms.

An alternative is to limit how often a number may repeat, since the ratio suggests one or two showings each. I prefer the comparison in time. A repeat limit says nothing about a slow drift made of legal repeats, and it could reject a harmless extra showing at either end of the part. Writing out the exact expected sequence for 29.97 fps would tie the test to one rounding rule.

The sound has a similar gap. In the 25 fps sound test, `ASSERT_FALSE(title.ClickOnsets.empty())` is the only statement about how many clicks there are, and the comparison then covers whatever onsets were found. For 1.731-4 the clip's clicks at 2 s and 3 s belong at 0.269 s and 1.269 s. If only the first is heard, one offset is recorded and the test passes. Computing the whole seconds in [start, end) gives two instants, so a title with one onset fails instead.

I make the count a lower bound rather than an equality. Several parts end exactly on a whole second, where the clip has a click on the excluded instant, and deciding how the last few milliseconds of coded sound should look there is a separate question. The lower bound still replaces the emptiness check with something stronger, because each of the three existing parts contains at least two clicks. The comparison of offsets to within two samples stays as it is and still covers every onset found.

For the 29.97 fps title I compare each expected click with its onset to within one title frame. The strict two-sample comparison belongs to the 25 fps test, where all the cuts share one preset. Here the question is whether sound and picture keep step, and a frame is already the tolerance for the lengths. For 3.53-7.21 the expected instants are 0.47, 1.47, 2.47 and 3.47 s, so that case follows the sound almost to the end of the part.

The case table changes from a length to a start and an end, since both new checks need the start and the length is simply their difference. I also add two parts. 0-1 starts with the clip and must show frames 0 to 24, with a click at the very first instant. 0.52-3 starts exactly on frame 13 and must show 13 to 74, with clicks at 0.48 s and 1.48 s. The 0.52-3 trim is already used in the sound test at 25 fps, so this gives the same cut through the other norm.

The picture check uses a fatal assertion inside its own helper, so a drifting title reports the first picture out of step rather than dozens of them, and the remaining checks for that part still run. The rate of 25 becomes a named constant beside the clip names, because the arithmetic now depends on it. The comments above the two tests and at the top are extended to state the stronger promises.

@@ -1,7 +1,8 @@
 // A trimmed title holds exactly the part the user marked: converted with --trim from clips
 // whose every frame carries its number (one key frame, B-frames, a variable rate), the title
-// shows the pictures on screen in [start, end), each once and in order, through both norms,
-// and its sound is cut at the same instants.
+// shows the pictures on screen in [start, end), each once and in order, through both norms
+// (repeated in step with the clip where the rate is converted), and its sound is cut at the
+// same instants.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
 
 constexpr char Numbered[] = "numbered_h264_aac.mp4"; // 25 fps, 8 s, one key frame, B-frames
 constexpr char Variable[] = "numbered_vfr.mkv";      // odd frames 12 ms early, 4 s
+constexpr double NumberedRate = 25.0;                // frames a second of Numbered
+
+// Where the clicks of Numbered's whole seconds in [AStart, AEnd) belong in the title.
+std::vector<double> ClickInstants(double AStart, double AEnd) {
+    std::vector<double> r;
+    for (double second = std::ceil(AStart); second < AEnd; ++second)
+        r.push_back(second - AStart);
+    return r;
+}
+
+// Every picture of a title cut from Numbered at AStart is shown when the clip shows it, to
+// within a frame of the clip and one of the title; stops at the first that is not.
+void ExpectPicturesInStep(const fixtures::TTitleContents& ATitle, double AStart) {
+    const double slack = 1.0 / NumberedRate + ATitle.FrameDuration;
+    for (size_t i = 0; i < ATitle.Numbers.size(); ++i) {
+        const double instant = AStart + double(i) * ATitle.FrameDuration;
+        ASSERT_NEAR(ATitle.Numbers[i] / NumberedRate, instant, slack)
+            << "picture " << i << " of the title is out of step";
+    }
+}
+
+// Every click of the part is heard, to within a frame of the title.
+void ExpectClicksInStep(const fixtures::TTitleContents& ATitle, double AStart, double AEnd) {
+    const auto instants = ClickInstants(AStart, AEnd);
+    ASSERT_GE(ATitle.ClickOnsets.size(), instants.size()) << "a click of the part is lost";
+    for (size_t k = 0; k < instants.size(); ++k)
+        EXPECT_NEAR(ATitle.ClickOnsets[k], instants[k], ATitle.FrameDuration) << "click " << k;
+}
 
 } // namespace
 
@@ -88,35 +117,45 @@
 }
 
 // 25 to 29.97 frames a second: every picture of the part is shown, repeated where the rate
-// asks, and the title lasts end - start.
+// asks, and the title lasts end - start. The repeats are spread so that pictures and clicks
+// come when the clip has them, all the way through.
 TEST_F(TrimFrames, AConvertedFrameRateCoversThePart) {
     const struct {
         const char* Trim;
         int First, Last;
-        double Seconds;
-    } cases[] = {{"2-4", 50, 99, 2.0}, {"3.53-7.21", 88, 180, 3.68}};
+        double Start, End;
+    } cases[] = {
+        {"2-4", 50, 99, 2.0, 4.0},
+        {"3.53-7.21", 88, 180, 3.53, 7.21},
+        {"0-1", 0, 24, 0.0, 1.0},
+        {"0.52-3", 13, 74, 0.52, 3.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Trim);
         const auto title = Convert(Numbered, c.Trim, "ntsc-lp");
         EXPECT_NEAR(title.FrameDuration, 1001.0 / 30000, 1e-6);
         EXPECT_EQ(fixtures::DistinctNumbers(title.Numbers), Range(c.First, c.Last));
-        EXPECT_NEAR(title.PictureSeconds, c.Seconds, title.FrameDuration);
+        EXPECT_NEAR(title.PictureSeconds, c.End - c.Start, title.FrameDuration);
+        ExpectPicturesInStep(title, c.Start);
+        ExpectClicksInStep(title, c.Start, c.End);
         EXPECT_NEAR(title.SoundSeconds, title.PictureSeconds, title.FrameDuration);
     }
 }
 
 // The sound is cut at the picture's instants: the clicks at the clip's whole seconds are
-// heard at (second - start) into the title, the same few samples of coding delay in every cut.
+// heard at (second - start) into the title, the same few samples of coding delay in every cut,
+// and none inside the part is lost.
 TEST_F(TrimFrames, TheSoundIsCutAtTheSameInstants) {
     std::vector<double> offsets;
     const struct {
         const char* Trim;
-        double Start;
-    } cases[] = {{"0-3", 0.0}, {"0.52-3", 0.52}, {"1.731-4", 1.731}};
-    for (const auto& [trim, start] : cases) {
+        double Start, End;
+    } cases[] = {{"0-3", 0.0, 3.0}, {"0.52-3", 0.52, 3.0}, {"1.731-4", 1.731, 4.0}};
+    for (const auto& [trim, start, end] : cases) {
         SCOPED_TRACE(trim);
         const auto title = Convert(Numbered, trim, "pal-lp");
-        ASSERT_FALSE(title.ClickOnsets.empty());
+        ASSERT_GE(title.ClickOnsets.size(), ClickInstants(start, end).size())
+            << "a click of the part is lost";
         const double first = std::ceil(start);
         for (size_t k = 0; k < title.ClickOnsets.size(); ++k)
             offsets.push_back(title.ClickOnsets[k] - (first + double(k) - start));
